When a class is requested with localOnly but its superclass no longer exists, the CLASS element has no SUPERCLASS and silently leaves out everything the class inherited. A client then takes the class for a complete top-level one and has no superclass to ask for the missing properties, methods and class qualifiers.

Write such a class as if localOnly were not set, so that the answer stands on its own. The property list must still apply. Classes with a living superclass, classes directly below the root class, and the root class itself keep their present output.

The localOnly rule rests on an unstated agreement with the client: what is left out of this CLASS element can be fetched from the class named in SUPERCLASS. `IsWritten` keeps only declarations for which `IsOwn` holds, and `qualifiers_.WriteAll` receives `form.localOnly` for the class qualifiers. That is sound as long as a superclass is named.

The agreement breaks when the superclass is gone. A class knows its superclass only weakly, and `GetSuperClass` is documented to return an empty pointer in that case. `SuperClassName` treats the empty pointer like the root class and returns `std::nullopt`, so the attribute is omitted. Yet the filter still runs, because it looks at `form.localOnly` and never at whether a superclass exists. Subclasses share the inherited declaration objects, so these are still available to be written; they are simply skipped.

Take a class B that declares property Q and inherited property P and method M from A, where A no longer exists. With localOnly set and no property list, the present code writes a CLASS element named B without SUPERCLASS, containing Q alone. With the new rule, the same call writes P, Q and M, and SUPERCLASS is still absent because there is no name to give. If A is alive, `form.localOnly` stays in force, and B is written with SUPERCLASS set to A and only Q inside, as today.

I decide this once per class instead of per declaration. The tempting alternative is to let `IsWritten` accept any declaration whose `GetClass` is empty, but that gives the wrong answer one level further down. Suppose C derives from B, B is alive and A is gone. C still names B, and a client that asks for B now gets A's declarations there, so C has no need to repeat them. A check per declaration would write them in both classes. It would also miss a declaration from a living class above the lost one, and it would do nothing for the class qualifiers.

An empty superclass pointer has two meanings, though: `GetSuperClass` also returns it for the root class, which never had a superclass. I therefore test `IsRootClass` on the class itself before calling its superclass lost, and the root class keeps the form it was given. A class directly below the root has a non-empty superclass, so its form does not change either, although its SUPERCLASS is still omitted.

The adjusted form has to be a copy, because the caller passes its form by const reference and probably uses it for further classes. Copying also copies the optional set of property names, which is a small cost next to writing a class. Only `localOnly` differs in the copy, so `IsListed`, the qualifier switch and the class origin switch behave as the caller asked. I use the copy for everything inside the CLASS element, so that the property writer receives the same decision as the filter. I also ask for the superclass only once in `Write`: the pointer then keeps it alive for the call, and the attribute and the form cannot disagree.

The extra declarations are not presented as B's own. `PropagatedWord` still yields "true" for them, since their class is not B, and that is honest: B did inherit them. Where the declaring class itself is gone, `OriginOf` has no name to give, so CLASSORIGIN stays absent even if the form asks for it. I leave both as they are, because inventing an origin would be worse than omitting it.

A test should build B below A, let A go while B is held, and write B with localOnly, expecting P, Q and M, no SUPERCLASS, and PROPAGATED on P and M. The same class with a property list naming only Q should omit P but keep M, because methods do not pass through the list. Three controls belong next to it: B with A alive, a class directly below the root, and the root class itself, each with unchanged output. With qualifiers requested, an inherited class qualifier should also appear for the orphaned B. How a test can make A disappear in the repository still has to be checked; redefining A is probably the natural way.

@@ -3,7 +3,8 @@
  * asks for them, then the properties that pass both the form's list and its localOnly rule, then
  * the methods with their parameters. Properties are handed to TPropertyWriter and qualifiers to
  * TQualifierWriter. Each element's children are written from within the callback passed to
- * TXmlWriter::WriteElement, so they land inside that element.
+ * TXmlWriter::WriteElement, so they land inside that element. A class whose superclass is gone is
+ * written as if localOnly were not set, because its element names no class that has the rest.
  */
 #include "TClassWriter.h"
 
@@ -21,19 +22,35 @@
 using TType = TCIMValue::TCIMType;
 
 /// Nothing for a class at the top.
-std::optional<std::string> SuperClassName(const ICIMClass& cimClass) {
-  const boost::shared_ptr<ICIMClass> superClass = cimClass.GetSuperClass({});
+std::optional<std::string> SuperClassName(const boost::shared_ptr<ICIMClass>& superClass) {
   // A class whose superclass is the root class gets no superclass name, just like a class that has
   // none.
   if (!superClass || superClass->IsRootClass({})) return std::nullopt;
   return superClass->GetName({});
 }
 
+/// Whether a class had a superclass that is there no longer.
+bool HasLostSuperClass(const ICIMClass& cimClass, const boost::shared_ptr<ICIMClass>& superClass) {
+  // The root class has no superclass either, but it never had one.
+  return !superClass && !cimClass.IsRootClass({});
+}
+
+/// The form for one class: the given one, but without localOnly where the superclass is lost.
+TElementForm FormFor(const ICIMClass& cimClass, const boost::shared_ptr<ICIMClass>& superClass,
+                     const TElementForm& form) {
+  TElementForm classForm = form;
+  // localOnly leaves out what a client can get from the superclass. Without a superclass to ask,
+  // the inherited part would be missing unnoticed.
+  if (HasLostSuperClass(cimClass, superClass)) classForm.localOnly = false;
+  return classForm;
+}
+
 template <class TDeclaration>
 bool IsWritten(const TDeclaration& declaration, const ICIMClass& cimClass,
                const TElementForm& form) {
   // Without localOnly every declaration is written, inherited or not; with it, only those that
-  // IsOwn finds in this very class.
+  // IsOwn finds in this very class. The form is that of FormFor, which has already dropped
+  // localOnly for a class whose superclass is lost.
   return !form.localOnly || IsOwn(declaration, cimClass);
 }
 
@@ -44,18 +61,21 @@
     : xml_(xml), properties_(properties), qualifiers_(qualifiers) {}
 
 void TClassWriter::Write(const ICIMClass& cimClass, const TElementForm& form) {
-  const std::optional<std::string> superClass = SuperClassName(cimClass);
-  xml_.WriteElement("CLASS", {{"NAME", cimClass.GetName({})}, {"SUPERCLASS", superClass}}, [&] {
-    if (form.qualifiers) qualifiers_.WriteAll(cimClass, form.localOnly);
+  // Asked for once, so that the superclass name and the form follow from the same answer.
+  const boost::shared_ptr<ICIMClass> superClass = cimClass.GetSuperClass({});
+  const std::optional<std::string> superClassName = SuperClassName(superClass);
+  const TElementForm classForm = FormFor(cimClass, superClass, form);
+  xml_.WriteElement("CLASS", {{"NAME", cimClass.GetName({})}, {"SUPERCLASS", superClassName}}, [&] {
+    if (classForm.qualifiers) qualifiers_.WriteAll(cimClass, classForm.localOnly);
     for (const auto& property : ListPropertyDecls(cimClass)) {
-      const bool isListed = form.IsListed(property->GetName({}));
+      const bool isListed = classForm.IsListed(property->GetName({}));
       // A property must pass both the form's list and the localOnly rule; methods below pass only
       // the localOnly rule.
-      if (!isListed || !IsWritten(*property, cimClass, form)) continue;
-      properties_.WriteDeclared(*property, cimClass, form);
+      if (!isListed || !IsWritten(*property, cimClass, classForm)) continue;
+      properties_.WriteDeclared(*property, cimClass, classForm);
     }
     for (const auto& method : ListMethodDecls(cimClass)) {
-      if (IsWritten(*method, cimClass, form)) WriteMethod(*method, cimClass, form);
+      if (IsWritten(*method, cimClass, classForm)) WriteMethod(*method, cimClass, classForm);
     }
   });
 }
